In the date box's calendar pop-up, the rule for when the calendar button shows is written out twice, once at set-up and once when the box's state changes. The two copies can drift apart, and the button's visibility also decides whether Alt+Down works. The code that opens the calendar also works out its screen position inline, changing a single point step by step, which makes the placement rules hard to read. State the visibility rule once and keep placement apart from opening the calendar. Users should notice no difference: same button behaviour, same calendar position.

The condition for showing the calendar button is that the box is enabled and not read-only. The constructor spells it out with its `box` parameter, and `eventFilter` spells it out again with `m_box` when an `EnabledChange` or `ReadOnlyChange` event arrives. Both expressions agree today, so nothing is broken. The weakness is that they have to agree: the constructor's own comment says the event filter keeps the button in step with the state set there, and that only holds while both places apply the same rule.

Drift here would be awkward to notice. If someone added a third condition to the filter alone, a box would start with the wrong button and correct itself only after its enabled or read-only state next changed. The effect would reach the keyboard too, because the comment in the key handling says Alt+Down counts only while the button is visible. One private method, `syncButton`, gives the rule a single home, and both places call it. In the constructor the call stays where the expression was, after `m_button` has been assigned, so the method never runs with a null action.

The second awkward part is in `open`. After `adjustSize`, it computes a point below the box, then possibly overwrites its y, then always overwrites its x when there is a screen, and finally moves the calendar there. To know what the position means, I have to follow one mutable `QPoint` through nested conditions, in a function whose main job is to build the calendar and connect its signals. The calculation needs only the box and the calendar's size, so it separates cleanly into a `popupPosition` method that takes a `QSize` and returns a `QPoint`.

Inside that method I prefer fixed values to a point that changes. `below` is the position directly under the box, with the right edges aligned. When `screen()` returns null, the method returns `below` at once, which matches the present code skipping its adjustments. Otherwise `fitsBelow` names the vertical decision, and `x` and `y` are each computed once. The present test moves the calendar up when its bottom is greater than `room.bottom()`, so the opposite test must be less than or equal, not strictly less.

As an example, take a screen whose available area runs from 0 to 1919 across and 0 to 1079 down, a calendar of 300 by 200, and a box 100 wide and 24 high with its top left corner at 1800, 500. The present lines start at 1600, 524. The bottom would be 724, which fits, and 1600 lies between 0 and 1619, so the calendar goes to 1600, 524. The new lines give `below` as 1600, 524, `fitsBelow` as true, and the same result.

Now put the same box at 50, 1000. The starting point is -150, 1024, and 1024 plus 200 is 1224, which is past 1079. The present code sets y to 1000 minus 200, which is 800, and clamps x to 0. In the new method `fitsBelow` is false, y becomes 800 and x becomes 0. At the boundary, a calendar starting at y 879 ends at exactly 1079; the present code leaves it below the box, and so does the new comparison.

I considered combining the two `mapToGlobal` calls into one and deriving the other corner by arithmetic. That would be shorter, but it assumes that mapping is a plain offset, which may not hold for every scaling set-up, so I keep both calls with the same arguments. I also leave the `qBound` expression as it is, together with its comment, since the inner `qMax` is what makes a calendar wider than the screen start at the left edge. `popupPosition` stays a private member because it depends on `m_box`.

The activity editor and the date update form both attach the picker by passing a box to `gui::addDatePicker`, and that call is unaffected. A test should pin down that toggling read-only or enabled hides and shows the action, and that a box that is already read-only when the picker is attached starts with the action hidden. For placement, boxes near the bottom and left edges of the screen are the useful cases.

@@ -58,7 +58,7 @@
         m_button->setObjectName(box->objectName() + QStringLiteral("Calendar"));
         m_button->setToolTip(QStringLiteral("Pick a date (Alt+Down)"));
         // Set from the box's state now; the event filter keeps it in step after that.
-        m_button->setVisible(box->isEnabled() && !box->isReadOnly());
+        syncButton();
         connect(m_button, &QAction::triggered, this, &DatePicker::open);
         box->installEventFilter(this);
     }
@@ -68,7 +68,7 @@
     {
         if (watched == m_box) {
             if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
-                m_button->setVisible(m_box->isEnabled() && !m_box->isReadOnly());
+                syncButton();
             if (event->type() == QEvent::KeyPress) {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 // Alt+Down counts only while the button is visible, so a read-only or disabled box
@@ -84,6 +84,29 @@
     }
 
 private:
+    // The button shows only while the box can be edited.
+    void syncButton()
+    {
+        m_button->setVisible(m_box->isEnabled() && !m_box->isReadOnly());
+    }
+
+    // The global position for a pop-up of this size: below the box with their right edges in line,
+    // or above the box where the screen ends first, and kept within the screen's width.
+    QPoint popupPosition(const QSize& size) const
+    {
+        const QPoint below = m_box->mapToGlobal(QPoint(m_box->width() - size.width(), m_box->height()));
+        const QScreen* screen = m_box->screen();
+        if (!screen)
+            return below;
+        const QRect room = screen->availableGeometry();
+        const bool fitsBelow = below.y() + size.height() <= room.bottom();
+        const int y = fitsBelow ? below.y() : m_box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        // With a screen from x 0 to 1919, a 300-pixel calendar is held between 0 and 1619; a
+        // calendar wider than the screen starts at its left edge.
+        const int x = qBound(room.left(), below.x(), qMax(room.left(), room.right() - size.width()));
+        return QPoint(x, y);
+    }
+
     void open()
     {
         // A child of the box with the Popup flag: it closes when focus leaves it, and
@@ -107,17 +130,7 @@
         // double-click or Enter would.
         connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
         calendar->adjustSize();
-        // Below the box, or above it where the screen ends first.
-        QPoint at = m_box->mapToGlobal(QPoint(m_box->width() - calendar->width(), m_box->height()));
-        if (const QScreen* screen = m_box->screen()) {
-            const QRect room = screen->availableGeometry();
-            if (at.y() + calendar->height() > room.bottom())
-                at.setY(m_box->mapToGlobal(QPoint(0, 0)).y() - calendar->height());
-            // With a screen from x 0 to 1919, a 300-pixel calendar is held between 0 and 1619; a
-            // calendar wider than the screen starts at its left edge.
-            at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - calendar->width())));
-        }
-        calendar->move(at);
+        calendar->move(popupPosition(calendar->size()));
         calendar->show();
         calendar->setFocus(Qt::PopupFocusReason);
     }
